When a plugin connection dies, a call can report the wrong reason. If the stream ends between a response header and its body, the call fails with a blank reason, or with text left over from an earlier call's unreadable body. Calls still waiting can get that leftover text too. A call whose request cannot be written also reports "connection is shut down" even when the reader has already failed it with the stream's own error. A call should keep the first outcome it was given. A missing body should read "reading body EOF", and unrelated text should never carry over.

Two separate defects make a call report something other than what ended it. One is in how ReadLoop handles its error text, the other is in what Start does after a failed write. Both show up when a connection is breaking, which is when the error text matters most to whoever reads it.

ReadLoop declares one std::string error before its loop and passes it to every decoder call. A body of the wrong type gives a status other than kOk and fills error, but that failure ends only its own call, so the loop goes on with the text still in the variable. If a later response header arrives and the stream then ends before its body, the status is kEof. The decoder probably leaves error untouched in that case, because the ByteSource contract promises a reason only for kError. The old text is then used twice: after "reading body " for the current call, and as the argument to FailAll for every call still waiting.

For example, suppose a Call receives an integer body and fails with "gob: decoding into local type *string, received remote type int". Next, a header for a second call arrives and the peer closes. At present the second call reports "reading body gob: decoding into local type *string, received remote type int", and FailAll receives the same gob text. If no body failed earlier, the second call reports "reading body " with nothing after it. With the change, the second call reports "reading body EOF" in both cases, and FailAll receives an empty string, which it turns into the generic shutdown message.

I give each read its own string: headerError for the header and bodyError for the body, both declared inside the loop. Calling error.clear() at the top of the loop would also work, but it relies on someone remembering to do it, and the header and body would still share one variable. With separate variables, no text can pass from one response to the next, or from a header to its body.

For the blank reason I test bodyError.empty() instead of comparing the status with kEof. If the decoder does supply a text for some ending, that text is still reported as it is today, and only the blank case gets "EOF". The project already uses that word for a peer that closed. The final FailAll keeps receiving the body's text, so a broken body still hands its reason to the other calls. An end without a text gives them the generic message, as a clean end before a header already does.

The second defect is in Start. The Pending is registered in pending_ before the request is written, so the reader thread can act on it while WriteAll is still running. When WriteAll fails, Start erases the entry, sets done and writes "connection is shut down" into both error fields, without checking whether the entry was still there. Suppose the reader meets a reset first, and FailAll fails the call with the system's text for it. The write then fails as well, and Start replaces the specific reason with the generic one.

The same code is also unsafe when ReadLoop has taken the entry out but is still reading the body. Start marks the call done, so its caller can proceed and probably copies the result without holding pendingMutex_. ReadLoop later writes to the same Pending. A peer would have to answer before it has received the whole request, which is unusual, but the calling side should not depend on the peer behaving well.

The map already provides the rule that settles this: whoever takes a registered Pending out of pending_ is the only one to complete it. pending_.erase(seq) returns the number of entries it removed, so Start completes the call only when that number is not zero. If it is zero, either FailAll has already finished the call, or ReadLoop holds it and will set done once the body read returns. I prefer this to checking done, because done is still false while ReadLoop is reading the body, so that check would miss the unsafe case. It also needs no new field in Pending, so the header stays as it is.

One consequence is that a call whose write failed while ReadLoop already holds its entry now waits for that body read to finish, instead of returning at once. That is acceptable, because the read ends with either the answer or the broken connection, and a CallWithin caller still has its limit. When the entry is still registered, the call fails at once with the same text as before. I state the rule in the comment at the top of the file, and the comment where ReadLoop takes the entry out now mentions Start as well as WaitFor.

A test can build a Client on one end of platform::ConnectedPair and write responses on the other end with GobEncoder. It should send an integer body to a text call, then a bare response header for a second call, and then close. It should expect "reading body EOF" from the second call and "connection is shut down" from a third call that is still waiting. The Start race is harder to time reliably, so the erase condition there still needs careful review.

@@ -3,8 +3,9 @@
  * hands the descriptor to a Client whose constructor starts ReadLoop on its own thread. Start
  * gives each call a sequence number under sendMutex_, registers a shared Pending in pending_ and
  * writes the request; the caller then waits on pendingChanged_ until ReadLoop fills that Pending
- * and marks it done. When the stream ends or breaks, FailAll fails every outstanding call and
- * records shutdownError_, so later calls fail at once.
+ * and marks it done. Once a Pending is registered, only the code that takes it out of pending_ may
+ * complete it, so a call keeps the first outcome it was given. When the stream ends or breaks,
+ * FailAll fails every outstanding call and records shutdownError_, so later calls fail at once.
  */
 #include "rpc/client.h"
 
@@ -86,13 +87,15 @@
     pending_[seq] = *pending;
   }
   std::string bytes = encoder_.Request(serviceMethod, seq) + body;
-  // A failed write removes the entry, so no answer can later be matched to it, and fails the call
-  // at once.
+  // A failed write takes the entry back, so no answer can later be matched to it, and fails the
+  // call at once. When the entry is already gone, ReadLoop or FailAll has taken it and completes
+  // the call with the answer or the stream's own error, which must not be overwritten here.
   if (!WriteAll(fd_, bytes.data(), bytes.size()) && pending != nullptr) {
     std::lock_guard<std::mutex> lock(pendingMutex_);
-    pending_.erase(seq);
-    (*pending)->done = true;
-    (*pending)->text.error = (*pending)->number.error = "connection is shut down";
+    if (pending_.erase(seq) != 0) {
+      (*pending)->done = true;
+      (*pending)->text.error = (*pending)->number.error = "connection is shut down";
+    }
   }
   return seq;
 }
@@ -172,20 +175,23 @@
   // The reader and decoder live on this thread only, so they need no lock.
   BufferedReader reader(fd_);
   GobDecoder decoder(reader);
-  std::string error;
   for (;;) {
     ResponseHeader header;
-    GobStatus status = decoder.ReadResponseHeader(&header, &error);
+    // The header and the body each get an error text of their own, new for every response: the text
+    // of a body that failed only its own call must not turn up in a later failure.
+    std::string headerError;
+    GobStatus status = decoder.ReadResponseHeader(&header, &headerError);
     if (status != GobStatus::kOk) {
       // A clean end before a header gives the generic shutdown message through FailAll.
-      FailAll(status == GobStatus::kEof ? "" : error);
+      FailAll(status == GobStatus::kEof ? "" : headerError);
       return;
     }
     std::shared_ptr<Pending> pending;
     {
       std::lock_guard<std::mutex> lock(pendingMutex_);
-      // The entry is taken out before the body is read, so a WaitFor that times out meanwhile
-      // finds nothing to erase.
+      // The entry is taken out before the body is read, so a WaitFor that times out or a Start
+      // whose write fails meanwhile finds nothing to erase, and only this thread completes the
+      // call.
       auto it = pending_.find(header.seq);
       if (it != pending_.end()) {
         pending = it->second;
@@ -194,14 +200,15 @@
     }
     CallResult text;
     IntCallResult number;
+    std::string bodyError;
     // Bodies of unknown sequence numbers and of error responses are still consumed, which keeps
     // the stream in step for the next header.
     if (pending == nullptr || !header.error.empty()) {
-      status = decoder.Discard(&error);
+      status = decoder.Discard(&bodyError);
     } else if (pending->isInt) {
-      status = decoder.ReadInt(&number.reply, &error);
+      status = decoder.ReadInt(&number.reply, &bodyError);
     } else {
-      status = decoder.ReadString(&text.reply, &error);
+      status = decoder.ReadString(&text.reply, &bodyError);
     }
     if (pending != nullptr) {
       std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -209,7 +216,9 @@
       if (!header.error.empty()) {
         pending->text.error = pending->number.error = header.error;
       } else if (status != GobStatus::kOk) {
-        pending->text.error = pending->number.error = "reading body " + error;
+        // A stream that ends between the header and the body leaves no text of its own.
+        pending->text.error = pending->number.error =
+            "reading body " + (bodyError.empty() ? "EOF" : bodyError);
       } else {
         pending->text = std::move(text);
         pending->number = number;
@@ -217,9 +226,9 @@
       pendingChanged_.notify_all();
     }
     // Other failures of a body fail only this call; a broken or ended stream fails every call
-    // still waiting.
+    // still waiting, with the generic shutdown message when the end left no text.
     if (status == GobStatus::kBroken || status == GobStatus::kEof) {
-      FailAll(error);
+      FailAll(bodyError);
       return;
     }
   }
